sign_image_v2 does several jobs twice or three times over. It writes the body's size and byte sum into the header, then writes both again when the body gets encrypted. It copies each fresh signature out of a scratch buffer itself, and it repeats the same three debug statements around each digest. A change to any of these has to be repeated correctly in several spots. Please simplify this so that each job is done in one place. Images, return values and printed text must stay the same, except for the source line numbers that two debug lines print.

The middle of sign_image_v2 fills the header field by field: the magic, image_size, the versions, byte_sum, the run address, the flags and so on. Right after that, if the request gives an encryption key for a new body in image mode, it encrypts lay.body and assigns image_size and byte_sum a second time, because the first values described the plain text. The header is therefore briefly wrong, and only a repeated pair of statements puts it right.

The cause is the order of the two steps. The size and the sum describe the stored bytes, but they are computed before the stored bytes are final. If the optional encryption runs first, one pass over the fields is enough. Nothing in the encryption call needs the header: it takes the body, the type, the key, the key length and the debug flag.

The encryption state is also scattered. The flags start from lay.was_encrypted, encryption_type is cleared a few lines later under the negation of that same condition, and the encryption branch then sets both again. I want these decisions next to each other, so that the rule in the existing comment can be read directly from the code: a body encrypted before keeps its type, and any other header names a cipher only over a body encrypted with it.

I put this into a helper, finish_layout, which takes the request and the layout. It settles the flags and the encryption type, encrypts if asked, and then writes the remaining fields once. Everything it needs is in those two arguments, since the digest type, the signature type and the debug flag all come from the request. An inline reordering would also remove the repeated assignments, but the signer would keep two dozen lines that do not sign anything.

A concrete case is a new 128-byte body in which every byte is 0x01, with an AES_128_ECB key. Today the header first gets image_size 128, byte_sum 128, flags 0 and encryption_type 0. It then gets flags 2 and encryption_type 1, and after the encryption a new size and sum taken from the cipher text. With finish_layout, flags 2 and type 1 are set once the encryption has succeeded, and the size and sum are computed once, from the cipher text. The final fields are identical.

The re-signing case needs care. Suppose the old header has the encrypted flag and encryption_type 4, and the request also gives a key. Today the branch is skipped because was_encrypted is true, so flags stay 2 and the type stays 4. In the helper, both the clearing of the type and the encryption sit under the negated was_encrypted, so the result is again 2 and 4 and the body is not touched. In public-key mode a given key is still ignored, and the type is 0 unless the body was encrypted before.

A failed encryption still makes the signer return -1. The header fields written before the call today live only in the local layout, so writing them afterwards makes no difference to anyone. The check for a private key stays behind this step, so a request without one still goes through the encryption, with whatever that prints, before it is refused. IMG_FLAG_SIGNED also stays where it is, next to the encoding of the header.

The second repetition concerns signatures. The signer owns a sig array of MAX_SIGNATURE_SIZE bytes, passes it to sign_region twice, and copies the result to its place after each call. The header copy depends on rc == 0, while the body copy comes after an early return. These are two ways of saying the same thing: copy only a good signature.

I move the scratch buffer into sign_region and let it copy the signature to its destination once sign_data has succeeded and the length fits the type's slot. Letting sign_data write straight into the output would be shorter, but sign_data is documented to need room for 256 bytes, and a failure could leave partial bytes behind. With the buffer inside, the destination needs only the slot, which is what the comment on sign_region asks for, and a failure leaves it as it was.

With RSA2048 the slot is 256 bytes, so the header signature goes to output offsets 64 to 319 both before and after. For a 128-byte body at offset 2048 in image mode, the signature starts at 2176 and the file ends at 2432, again in both versions. The body's signature dump reads from sig today and will read from output + sig_pos, which holds the same sig_len bytes at that point. The header dump already reads from the output.

The debug order around a failed header signature has to survive too. Today the slot is dumped even when rc is not 0, and only then does "sign header e" appear. I keep that sequence: sign_region leaves the slot alone on failure, so the dump shows the same bytes as now. For the body, the message "sign imagecode e" still comes without a dump.

The third repetition is the digest output: a title line, print_digest_items and an end line, for HeadInfo, the 1st pubkey and the imagecode. A small print_digest next to print_signature covers all three. I considered building both lines from just the name, but the run of dashes after "END HASH(1st pubkey)" is longer than the one after "END HASH(HeadInfo)", so that would change the text. Passing both complete lines keeps every character.

One difference in the output cannot be avoided. Two debug lines print __LINE__, one just before the header is filled and one after the public key is placed, and their numbers move whenever code above them grows or shrinks. Anything that compares debug output exactly would have to ignore those numbers already, although it is worth checking that no test pins them. The sign command and the fuzz target call sign_image_v2 with the same arguments as now and need no change.

Tests should pin the bytes rather than the structure. A new encrypted body should have image_size and byte_sum that match the stored cipher text, together with flags 3 once the signed flag is added. A re-signed encrypted body should keep its type and its bytes even when a key is given. A plain body should have encryption_type 0. Both signatures should verify at their offsets, and a signing failure should still return -1. Existing tests probably cover much of this, and they should pass unmodified.

@@ -112,14 +112,56 @@
     printf("%s", kRule);
 }
 
-// Signs `len` bytes at `data` into `sig` (room for the type's slot) without AES-CCM
-// parameters, which the header has no place for. 0 or -1.
-int sign_region(const key_ref_t& key, const uint8_t* data, uint32_t len, uint8_t* sig, uint32_t* sig_len)
+// The digest of `data` between its title line and its end line.
+void print_digest(const char* title, int digest_type, const uint8_t* data, uint32_t len, const char* end)
+{
+    printf("%s", title);
+    print_digest_items(digest_type, data, len);
+    printf("%s", end);
+}
+
+// Encrypts a new image body when a key is given, then fills in the header over the body
+// as it is stored. A body encrypted before keeps its cipher text and the encryption type
+// it has; any other header names a cipher only over a body encrypted with it. 0 or -1.
+int finish_layout(const image_v2_request_t& req, layout_t* lay)
+{
+    img_header_t& h = lay->header;
+    h.flags = lay->was_encrypted ? IMG_FLAG_ENCRYPTED : 0;
+    if (!lay->was_encrypted) {
+        h.encryption_type = 0;
+        if (!req.pubkey_mode && req.encryption.given()) {
+            if (encrypt_image_body(&lay->body, req.encryption.type, req.encryption.key,
+                                   static_cast<int>(req.encryption.key_len), req.debug) != 0)
+                return -1;
+            h.flags = IMG_FLAG_ENCRYPTED;
+            h.encryption_type = static_cast<uint16_t>(req.encryption.type);
+        }
+    }
+    memcpy(h.magic, "MVRO", 4);
+    h.image_size = static_cast<uint32_t>(lay->body.size());
+    h.head_version = req.head_version;
+    h.image_version = req.image_version;
+    h.byte_sum = image_byte_sum(lay->body);
+    h.run_address = req.run_address;
+    h.digest_type = static_cast<uint8_t>(req.key.digest_type);
+    h.signature_type = static_cast<uint8_t>(req.key.signature_type);
+    h.board_id = req.board_id;
+    h.image_offset = static_cast<uint16_t>(lay->image_offset);
+    return 0;
+}
+
+// Signs `len` bytes at `data` and copies the signature to `place` (room for the type's
+// slot), which a failure leaves as it was. Signs without AES-CCM parameters, which the
+// header has no place for. 0 or -1.
+int sign_region(const key_ref_t& key, const uint8_t* data, uint32_t len, uint8_t* place, uint32_t* sig_len)
 {
     key_ref_t plain = key;
     plain.ccm = nullptr;
+    uint8_t sig[MAX_SIGNATURE_SIZE];
     if (sign_data(plain, data, len, sig, sig_len) != 0) return -1;
-    return *sig_len <= get_signature_size(key.signature_type) ? 0 : -1;
+    if (*sig_len > get_signature_size(key.signature_type)) return -1;
+    memcpy(place, sig, *sig_len);
+    return 0;
 }
 
 }  // namespace
@@ -170,31 +212,8 @@
     }
     if (debug) printf("%d, img_size====%d\n", __LINE__, static_cast<int>(lay.body.size()));
 
+    if (finish_layout(req, &lay) != 0) return -1;
     img_header_t& h = lay.header;
-    memcpy(h.magic, "MVRO", 4);
-    h.image_size = static_cast<uint32_t>(lay.body.size());
-    h.head_version = req.head_version;
-    h.image_version = req.image_version;
-    h.byte_sum = image_byte_sum(lay.body);
-    h.run_address = req.run_address;
-    // A body encrypted before keeps its cipher text and the encryption type it has; any
-    // other header names a cipher only over a body encrypted with it.
-    h.flags = lay.was_encrypted ? IMG_FLAG_ENCRYPTED : 0;
-    h.digest_type = static_cast<uint8_t>(digest_type);
-    h.signature_type = static_cast<uint8_t>(signature_type);
-    if (!lay.was_encrypted) h.encryption_type = 0;
-    h.board_id = req.board_id;
-    h.image_offset = static_cast<uint16_t>(lay.image_offset);
-
-    if (!pubkey_mode && !lay.was_encrypted && req.encryption.given()) {
-        h.flags |= IMG_FLAG_ENCRYPTED;
-        h.encryption_type = static_cast<uint16_t>(req.encryption.type);
-        if (encrypt_image_body(&lay.body, req.encryption.type, req.encryption.key,
-                               static_cast<int>(req.encryption.key_len), debug) != 0)
-            return -1;
-        h.image_size = static_cast<uint32_t>(lay.body.size());
-        h.byte_sum = image_byte_sum(lay.body);
-    }
     if (!key.has_private()) return -1;
 
     // Header signature over the header in its final form.
@@ -206,9 +225,8 @@
         printf("header%s", kRule);
         dump_hex(output, IMG_HEADER_SIZE);
         printf("%s", kRule);
-        printf("HASH(HeadInfo)--------------------------------\n");
-        print_digest_items(digest_type, output, IMG_HEADER_SIZE);
-        printf("\nEND HASH(HeadInfo)--------------------------\n");
+        print_digest("HASH(HeadInfo)--------------------------------\n", digest_type, output, IMG_HEADER_SIZE,
+                     "\nEND HASH(HeadInfo)--------------------------\n");
     }
     // The header part must end before the body.
     size_t header_part = IMG_HEADER_SIZE + slot + key.public_len;
@@ -216,10 +234,8 @@
         printf("The header size is larger than %d.\n", static_cast<int>(lay.image_offset));
         return -1;
     }
-    uint8_t sig[MAX_SIGNATURE_SIZE];
     uint32_t sig_len = 0;
-    int rc = sign_region(key, output, IMG_HEADER_SIZE, sig, &sig_len);
-    if (rc == 0) memcpy(output + IMG_HEADER_SIZE, sig, sig_len);
+    int rc = sign_region(key, output, IMG_HEADER_SIZE, output + IMG_HEADER_SIZE, &sig_len);
     if (debug) print_signature("signed header-------------------------------\n", output + IMG_HEADER_SIZE, slot);
     if (rc != 0) {
         if (debug) printf("sign header e\n");
@@ -232,9 +248,8 @@
             printf("come to add 1st pubkey in Header...\n");
             printf("1st pubkey--------------------------------------\n[%d bytes]\n%s",
                    static_cast<int>(key.public_len), kRule);
-            printf("HASH(1st pubkey)--------------------------------\n");
-            print_digest_items(digest_type, key.public_key, key.public_len);
-            printf("\nEND HASH(1st pubkey)-----------------------------\n");
+            print_digest("HASH(1st pubkey)--------------------------------\n", digest_type, key.public_key,
+                         key.public_len, "\nEND HASH(1st pubkey)-----------------------------\n");
         }
     }
     if (debug)
@@ -252,18 +267,16 @@
         printf("offset:0x%x, img_size:%d, img_len:%d, dtype:%d, stype:%d, signImageCodeSize======%d\n",
                static_cast<unsigned>(sig_pos), static_cast<int>(signed_len), static_cast<int>(lay.body.size()),
                digest_type, signature_type, static_cast<int>(slot));
-        printf("HASH(imagecode)--------------------------------\n");
-        print_digest_items(digest_type, output + lay.image_offset, static_cast<uint32_t>(signed_len));
-        printf("\nEND HASH(imagecode)--------------------------\n");
+        print_digest("HASH(imagecode)--------------------------------\n", digest_type, output + lay.image_offset,
+                     static_cast<uint32_t>(signed_len), "\nEND HASH(imagecode)--------------------------\n");
     }
     if (sig_pos + slot > output_size) return -1;
-    rc = sign_region(key, output + lay.image_offset, static_cast<uint32_t>(signed_len), sig, &sig_len);
+    rc = sign_region(key, output + lay.image_offset, static_cast<uint32_t>(signed_len), output + sig_pos, &sig_len);
     if (rc != 0) {
         if (debug) printf("sign imagecode e\n");
         return -1;
     }
-    memcpy(output + sig_pos, sig, sig_len);
-    if (debug) print_signature("signed imagecode--------------------------------------\n", sig, sig_len);
+    if (debug) print_signature("signed imagecode--------------------------------------\n", output + sig_pos, sig_len);
     size_t end = sig_pos + sig_len;
     if (pubkey_mode && end != PUBKEY_IMAGE_SIZE) {
         printf("Signature for 2nd publickey, size[%d] is wrong. Must 4096B.\n", static_cast<int>(end));
